An arena abandons the chunk it is carving whenever a block doesn't fit, however much room that chunk still has. One block larger than the chunk size is enough: the next small block then opens another chunk, although the earlier one may be nearly empty. Arenas that mix small and large blocks therefore take far more memory than they hand out. When a block needs a new chunk, later blocks should come from whichever of the two chunks has more room left. ArenaLastRequest will then keep reporting the large chunk's size when the following block needs no new memory.

The arena carves blocks from one chunk at a time, and that chunk is always the last element of chunks_. chunkBytes_ and used_ describe only this newest chunk. When used_ + rounded exceeds chunkBytes_, allocate takes a new chunk, overwrites both fields and never returns to the previous chunk. The room left in the previous chunk is lost until the arena is reset or deleted.

That is reasonable when the old chunk is almost full. The existing comment gives such a case: 4000 of 4096 bytes are used, a request rounds to 104, and 96 bytes are left over. The rule doesn't look at how much it gives up, though. A block larger than chunkSize_ gets a chunk of exactly its own rounded size, so that chunk is full as soon as it exists. It still becomes the one that is carved, and the next block of any size has to open yet another chunk.

Take an arena with a chunk size of 4096 and requests for 200, 5000 and 100 bytes. Today the first request takes a 4096-byte chunk and sets used_ to 200. The second takes a 5000-byte chunk and leaves both chunkBytes_ and used_ at 5000. The third rounds to 104, doesn't fit, and takes another 4096 bytes. The arena then holds 13192 bytes in three chunks, and 3896 free bytes in the first chunk are out of reach. If small and oversized blocks keep alternating, each small block costs a whole chunk.

The same loss happens without an oversized block. With requests for 200, 4000 and 1000, the 4000-byte block doesn't fit beside the first 200 bytes, so it moves to a second chunk and leaves 96 bytes there. The 1000-byte block then needs a third chunk, although the first one could hold it easily. A special case for blocks above chunkSize_ would therefore solve only half of the problem.

The rule I want is to compare the two chunks once the new block has been placed, and to keep open the one with more room. An oversized block leaves no room in its chunk, so it can't displace the open one, and no separate branch is needed for it. In the 200, 5000, 100 sequence, the last block now comes from offset 200 of the first chunk, and the arena holds 9096 bytes in two chunks. In the 200, 4000, 1000 sequence, the comparison is 96 against 3896, so the 1000-byte block also goes into the first chunk. In the case from the comment, the new chunk has 3992 bytes left against 96 and takes over as it does today.

I considered searching every chunk for a gap, which would waste less still. It would need a size and a position for each chunk, and allocation time would grow with the number of chunks, which is a poor trade for a pool of small blocks. Keeping a single open chunk leaves allocation at one comparison of room when the block fits, and at one more when it doesn't. The smaller of the two remainders is still given up, and I accept that.

The open chunk may no longer be the last element of chunks_, so chunks_.back() can't locate it any more. I group the base pointer, the size and the used count in a small struct, because these three values must change together when another chunk becomes the open one. chunks_ keeps ownership of the memory. Its elements are unique_ptrs, so the base pointer stays valid when the vector grows. reset has to clear the struct along with the vector, because otherwise the next block would be carved from freed memory.

An arena without chunks needs no test of its own. Its open chunk has room 0, and a block of at least one byte rounds to at least 8, so the first allocation always takes a chunk. Blocks stay 8-byte aligned, because each offset is still a sum of rounded sizes. They also stay zero-filled, because the used count of the open chunk only advances and no bytes are handed out twice. If the system refuses a chunk, allocate returns before the open chunk is touched, so the arena can still serve small blocks from it.

Callers can notice one difference, in ArenaLastRequest. After the 200, 5000, 100 sequence it returns 4096 today, and it will return 5000, because the last block makes no request to the system. This matches its contract, which is the size of the last request made to the system, and HostReportNoMemory needs it only after a failure. The comment in ArenaAlloc should say so, since a small block can now follow a large one without changing the value.

A test should pin down both sequences through ArenaLastRequest: 5000 after the first, and 4096 after the second. The second value alone proves little, because a third chunk would also report 4096, so the test should also check that the 1000-byte block starts 200 bytes after the first block. It should cover the opposite case too, where a nearly full chunk gives way to the new one. Last, it should reset an arena after an oversized block and check that the next small block requests a chunk again and is zero-filled.

@@ -1,5 +1,6 @@
 // Library 190: arenas of zero-filled blocks carved from chunks. A block
-// larger than the chunk size gets a chunk of its own.
+// larger than the chunk size gets a chunk of its own, and later blocks go on
+// filling the chunk that was open before it.
 #include "qax/services/frame/arena_lib.h"
 
 #include <memory>
@@ -26,36 +27,53 @@
     // Rounds up to a multiple of 8, which keeps each block's offset in its chunk a multiple of 8:
     // 13 becomes 16, and 16 stays 16.
     const int64_t rounded = (size + 7) / 8 * 8;
-    // Only the newest chunk is carved. With 4000 of 4096 bytes used, a request for 100 rounds to
-    // 104 and opens a new chunk; the 96 bytes left over stay unused.
-    if (chunks_.empty() || used_ + rounded > chunkBytes_) {
-      const int64_t bytes = rounded > chunkSize_ ? rounded : chunkSize_;
-      *request = bytes;
-      // The trailing () zeroes the chunk. The fields change only after success, so a refused chunk
-      // leaves the arena as it was.
-      std::unique_ptr<std::byte[]> chunk(new (std::nothrow) std::byte[static_cast<size_t>(bytes)]());
-      if (chunk == nullptr) return nullptr;
-      chunks_.push_back(std::move(chunk));
-      chunkBytes_ = bytes;
-      used_ = 0;
-    }
-    void* block = chunks_.back().get() + used_;
-    used_ += rounded;
+    // Only the open chunk is carved. An arena without chunks has no room there, so its first block
+    // always takes a new chunk.
+    if (rounded <= open_.room()) return open_.carve(rounded);
+
+    const int64_t bytes = rounded > chunkSize_ ? rounded : chunkSize_;
+    *request = bytes;
+    // The trailing () zeroes the chunk. The fields change only after success, so a refused chunk
+    // leaves the arena as it was.
+    std::unique_ptr<std::byte[]> chunk(new (std::nothrow) std::byte[static_cast<size_t>(bytes)]());
+    if (chunk == nullptr) return nullptr;
+    OpenChunk fresh{chunk.get(), bytes};
+    chunks_.push_back(std::move(chunk));
+    void* block = fresh.carve(rounded);
+    // The chunk with more room is open from here on; what is left in the other stays unused. With
+    // 4000 of 4096 bytes used, a request for 100 rounds to 104 and leaves 3992 in the new chunk
+    // against 96 in the old, so the new one takes over. With 200 used, a request for 4000 leaves
+    // 96 against 3896, so the old one stays open. A block larger than the chunk size leaves 0.
+    if (fresh.room() > open_.room()) open_ = fresh;
     return block;
   }
 
   // Frees the chunks, so every block handed out before is invalid; the handle and chunk size stay.
   void reset() {
     chunks_.clear();
-    chunkBytes_ = 0;
-    used_ = 0;
+    // The open chunk's bytes are gone with chunks_.
+    open_ = OpenChunk{};
   }
 
  private:
+  // The chunk that blocks are carved from, not always the newest. chunks_ owns its bytes.
+  struct OpenChunk {
+    std::byte* base = nullptr;
+    int64_t bytes = 0;
+    int64_t used = 0;
+
+    int64_t room() const { return bytes - used; }
+    // `size` must be a multiple of 8 and no more than room().
+    void* carve(int64_t size) {
+      void* block = base + used;
+      used += size;
+      return block;
+    }
+  };
+
   int64_t chunkSize_;
   std::vector<std::unique_ptr<std::byte[]>> chunks_;
-  int64_t chunkBytes_ = 0;
-  int64_t used_ = 0;
+  OpenChunk open_;
 };
 
 HandleRegistry<Arena, Fault>& arenas() {
@@ -99,7 +117,8 @@
     return nullptr;
   }
   // The last request changes only when a new chunk is needed, and is then the chunk's size, not
-  // the block's.
+  // the block's. A small block after a large one may still fit the open chunk, and the last
+  // request then stays the large chunk's size.
   return arena->allocate(size, &g_lastRequest);
 }
 
